Make the expert's valuation of open runs cheaper. Scoring one position currently visits each of the board's 192 five-cell runs separately and counts every player's chips in it, even when the run is empty. The expert's search scores a great many positions for a single move, so this cost goes straight into its think time. The scoring should do far less work per position, on an empty board and on a crowded one alike. Every score must come out exactly as it does today, so that the expert chooses the same moves with the same budget.

The loop in `runValues` goes through `w.run`, a table of 192 cell sets. For each set it intersects the run with each player's chips and takes a `count()`, which is two 64-bit popcounts. It then works out a single holder, checks the reuse of finished chips with one more `count()`, and adds an entry of `kRunValue`. On an empty board with two players that is 384 calls to `count()` which all return zero, plus a branchy inner loop around them.

This matters because of who calls it. `expertScore` ranks the candidate moves in the expert player, and it also scores the positions where the search stops. By default the search plays six candidates against eight deals each, with the opponents' replies and a follow-up on top, so any saving per position is multiplied many times within one move.

The cheap fix would be to skip runs with no chips by testing them against the set of taken cells. That helps early in a match but fades as the board fills, and it still walks 192 entries. `CellSet` offers something better: `shiftedBy(offset)` moves a whole set so that bit c holds what bit c + offset held. If I shift a player's chips by 0, 1, 2, 3 and 4 strides, bit s of the five results describes the five cells of the run that starts at s. One pass therefore handles all runs along a stride.

To add up those five bits I keep the count in binary across three sets, `ones`, `twos` and `fours`, and ripple the carry through them at each step. `CellSet` has no exclusive-or operator, and the header is not part of this change, so I write the sum digit as `(a | b) & ~(a & b)`, which gives the same result. The largest count is five, so three digits are enough and `fours` can never overflow.

The table then only needs, for each of the four forward directions, its stride and the set of cells where a run may start. `stepOnBoard(s, d, 4)` already decides that, so the same 192 runs remain, held as four sets instead of 192. The start mask is essential. A shift by one cell knows nothing about rows, so bit 8 along stride 1 would mix cells 8 and 9 with 10, 11 and 12. Cell 8 is not a start, so masking with `starts` discards that count.

The three rules in the old loop translate directly. A run with chips of two players belongs to nobody, so for player p I remove the runs where any other player's count is nonzero. A run that holds two or more of the player's chips from finished lines is worth nothing, so I count `chips[p] & finished` in the same way and remove the runs where that count has a `twos` or `fours` digit. What remains is valued by multiplying each `kRunValue[n]` by the number of open runs with exactly n chips, for n from 1 to 4. Leaving out five changes nothing, because `kRunValue[5]` is 0.0.

Take player One on cells 1, 2 and 3 with no other chips, and look only at the rows. The present loop finds counts of 3, 3, 2 and 1 for the runs starting at 0, 1, 2 and 3, which adds 20 + 20 + 5 + 1 = 46. With shifts, `ones` ends up holding cells 0, 1 and 3 and `twos` holds 0, 1 and 2. That is two runs of three, one of two and one of one, and again 46. If player Two now has a chip on cell 5, the present loop rejects the runs starting at 1, 2 and 3 and leaves 20. In the new form player Two's count is nonzero at starts 1 to 5, so only start 0 stays open for player One, which is also 20.

The scores have to match exactly and not just closely, since a changed last digit could reorder two moves. The new code adds the terms in a different order, but every `kRunValue` entry is a small whole number, so doubles hold all the products and sums without rounding. The work per position becomes 16 `count()` calls per player plus two passes of five shifts per player and direction, and it no longer depends on how full the board is.

A test should compare the scores with a plain walk over every run, on random boards with two and three players. It should include finished lines, since the run starting at 11 beside a finished line on cells 10 to 14 must be worth nothing, while the run starting at 14 reuses only one chip and still counts. Chips near the right edge belong there too, because a missing start mask would show up at that edge first.

@@ -15,9 +15,11 @@
 
 using rules::CellSet;
 
-// Every run of five cells along a row, a column or a diagonal: 192 on a ten-by-ten board.
+// Every run of five cells along a row, a column or a diagonal, known by its first cell: 192 on a
+// ten-by-ten board. For each forward direction, the cells where a run starts and its stride.
 struct Windows {
-    std::array<CellSet, 192> run{};
+    std::array<CellSet, 4> starts{};
+    std::array<int, 4> stride{};
     int count = 0;
 };
 
@@ -26,11 +28,9 @@
     for (int code : {1, 3, 5, 7}) {
         const Direction& d = direction(code);
         for (int s = 0; s < kBoardCells; ++s) {
-            if (!stepOnBoard(s, d, 4)) continue;
-            CellSet cells;
-            for (int k = 0; k < 5; ++k) cells.set(s + k * d.indexStride);
-            w.run[w.count++] = cells;
+            if (stepOnBoard(s, d, 4)) w.starts[w.count].set(s);
         }
+        w.stride[w.count++] = d.indexStride;
     }
     return w;
 }
@@ -38,6 +38,33 @@
 const Windows& windows() {
     static const Windows w = makeWindows();
     return w;
+}
+
+// How many cells of a set lie in each run along one stride, for all the runs at once: bit s of
+// the three members is the count, in binary, for the run that starts at cell s. Bits of cells
+// where no run starts mean nothing.
+struct RunCounts {
+    CellSet ones;
+    CellSet twos;
+    CellSet fours;
+    CellSet any() const { return ones | twos | fours; }
+    CellSet twoOrMore() const { return twos | fours; }
+    CellSet exactly(int n) const {
+        return ((n & 1) ? ones : ~ones) & ((n & 2) ? twos : ~twos) & ((n & 4) ? fours : ~fours);
+    }
+};
+
+RunCounts countRuns(CellSet cells, int stride) {
+    RunCounts c;
+    for (int k = 0; k < 5; ++k) {
+        const CellSet held = cells.shiftedBy(k * stride);
+        const CellSet carry = c.ones & held;
+        const CellSet carryFour = c.twos & carry;
+        c.ones = (c.ones | held) & ~carry;
+        c.twos = (c.twos | carry) & ~carryFour;
+        c.fours |= carryFour;
+    }
+    return c;
 }
 
 // A run with n of the player's chips and no other chip: four is a line a single card finishes.
@@ -58,23 +85,18 @@
     std::array<double, rules::kMaxPlayers> value{};
     const Windows& w = windows();
     for (int i = 0; i < w.count; ++i) {
-        const CellSet run = w.run[i];
-        int holder = -1;
-        int n = 0;
+        std::array<RunCounts, rules::kMaxPlayers> held{};
+        for (int p = 0; p < players; ++p) held[p] = countRuns(chips[p], w.stride[i]);
         for (int p = 0; p < players; ++p) {
-            const int held = (run & chips[p]).count();
-            if (held == 0) continue;
-            if (holder >= 0) {
-                holder = -2;  // two players in one run: nobody finishes it
-                break;
+            // A new line may reuse at most one chip of a finished one.
+            CellSet open = w.starts[i] & ~countRuns(chips[p] & finished, w.stride[i]).twoOrMore();
+            for (int q = 0; q < players; ++q) {
+                if (q != p) open &= ~held[q].any();  // two players in one run: nobody finishes it
             }
-            holder = p;
-            n = held;
+            for (int n = 1; n <= 4; ++n) {
+                value[p] += kRunValue[n] * (open & held[p].exactly(n)).count();
+            }
         }
-        if (holder < 0) continue;
-        // A new line may reuse at most one chip of a finished one.
-        if ((run & chips[holder] & finished).count() >= 2) continue;
-        value[holder] += kRunValue[n];
     }
     return value;
 }
